When the fire stop test fails for a truck level, it prints only the scene name and the per-stop counts. Whoever moved a fire has to work out which one landed in the wrong zone. The failure should name the fires seen at each stop. The test also never shows that it would catch a misplaced fire, which is its whole purpose. For the levels with several stops, it should demonstrate that a last-zone fire put at the first stop changes the counts accordingly.

The helper `firesOnScreenAtEachStop` loads a scene, works out the road's x for each detector, and assigns each fire to the first stop where it is on screen. It then keeps only `++counts[first]`, so the identity of the fire is lost at the moment it is known. If a third-zone fire in `CityScene` slips into the first zone, the comparison reports {7, 2, 2} against {6, 2, 3} plus the scene name. That says something moved, but the reader still has to go through the scene data to find which fire it was.

The second gap is that the test only ever measures levels that are laid out correctly. Nothing exercises the measurement with a fire in the wrong place, although that is the mistake that leaves the truck parked. A slip in the offset arithmetic could make the helper less sensitive without anyone noticing, as long as the shipped levels still gave the expected numbers.

Both gaps have the same cause, so I keep the fires themselves instead of a number. A small `Stop` record holds the road's x at that stop and the fires first seen there, and `fireStops` returns these records. `fireCounts` reduces them to the vector the test already compares, and `fireNames` turns them into text for the failure message. I could have built a string next to the counts inside the old helper, but then the test would have no object to move, and the second gap would need another search through the road's children.

Loading has to leave the helper, because measuring again after moving a fire must not replace the scene and undo the move. The test therefore calls `loadSceneNow` itself, still under `EXPECT_TRUE` with the scene name, and then measures as often as it needs. Each pass of the loop loads its level afresh, so a fire moved in one level does not carry over into the next.

The position for the moved fire follows from the helper's own condition. A fire counts at a stop when the absolute value of `roadX` plus the fire's offset from the road is at most `kOnScreen`, which is about 9.59. Placing the fire at the road's x minus the first stop's `roadX` makes that sum zero, apart from float rounding. With the road at 5 and a first stop at -20, for example, the fire goes to 25, its offset is 20, and the sum is 0. I move a fire to the first stop rather than to the last because the search starts there, so the result does not depend on how far apart the detectors are. A fire moved to a later stop might also be on screen at an earlier one, and I would have to check the distances before expecting anything.

The expected result after the move is the measured counts with one more at the front and one fewer at the back. `CityScene` goes from {6, 2, 3} to {7, 2, 2}, and `DesertScene` goes from {1, 6, 4} to {2, 6, 3}. I start from the measured counts and not from `l.zones`, so a level that is already wrong does not fail the second comparison merely because the first one failed. `MountainScene` expects a single stop with 8 fires, so there is no other zone to take a fire from, and the loop skips that step for it. The same guard covers a last stop without fires, where taking the front element would be invalid.

The move stays inside the existing test instead of a new one, because the engine and the loaded levels are already there and a second set-up would repeat all of it. The original comparison against `l.zones` keeps its full strength, and a fire that is on screen at no stop is still reported by name. `setPosition` takes a world position, so the road's scale needs no handling here, and only x changes while the fire keeps its y and z.

@@ -19,28 +19,50 @@
 // Half the screen's width in world units, plus half a fire, so a fire at the edge counts.
 constexpr float kOnScreen = 960.0f / 108 + 0.7f;
 
-std::vector<int> firesOnScreenAtEachStop(Engine& e, const std::string& scene) {
-    EXPECT_TRUE(e.loadSceneNow(scene)) << scene;
+// One stop of the truck at a fire detector.
+struct Stop {
+    float roadX = 0;                 // the road's x, in world units, with the sensor on the detector
+    std::vector<GameObject*> fires;  // the fires that are on screen here and at no stop before
+};
+
+// Measures the loaded scene as it stands; `scene` only names it in failures.
+std::vector<Stop> fireStops(Engine& e, const std::string& scene) {
     GameObject* road = e.findPath("Canvas/GamePanel/backgound", true);
     GameObject* sensor = e.findPath("Canvas/GamePanel/firebridge/Body/Equipment/Sensor", true);
     if (!road || !sensor) {
         ADD_FAILURE() << scene << ": no road or no truck sensor";
         return {};
     }
-    std::vector<float> stops;  // the road's x, in world units, with the sensor on each detector
+    std::vector<Stop> stops;
     for (const char* det : {"fireDetect", "fireDetect (1)", "fireDetect (2)"})
         if (GameObject* d = road->findChild(det))
-            stops.push_back(road->position().x + sensor->position().x - d->position().x);
-    std::vector<int> counts(stops.size(), 0);
+            stops.push_back({road->position().x + sensor->position().x - d->position().x, {}});
     for (const auto& child : road->children()) {
         if (child->tag() != "fire") continue;
         const float offset = child->position().x - road->position().x;
         std::size_t first = 0;
-        while (first < stops.size() && std::fabs(stops[first] + offset) > kOnScreen) ++first;
+        while (first < stops.size() && std::fabs(stops[first].roadX + offset) > kOnScreen) ++first;
         if (first == stops.size()) ADD_FAILURE() << scene << ": " << child->name() << " is on screen at no stop";
-        else ++counts[first];
+        else stops[first].fires.push_back(child.get());
     }
+    return stops;
+}
+
+std::vector<int> fireCounts(const std::vector<Stop>& stops) {
+    std::vector<int> counts;
+    for (const Stop& s : stops) counts.push_back(static_cast<int>(s.fires.size()));
     return counts;
+}
+
+// The fires' names for a failure message, one pair of brackets per stop.
+std::string fireNames(const std::vector<Stop>& stops) {
+    std::string text;
+    for (const Stop& s : stops) {
+        text += " [";
+        for (const GameObject* f : s.fires) text += " " + f->name();
+        text += " ]";
+    }
+    return text;
 }
 
 TEST(FireZones, EachStopShowsItsOwnFires) {
@@ -52,7 +74,23 @@
         const char* scene;
         std::vector<int> zones;
     } levels[] = {{"CityScene", {6, 2, 3}}, {"DesertScene", {1, 6, 4}}, {"MountainScene", {8}}};
-    for (const Level& l : levels) EXPECT_EQ(firesOnScreenAtEachStop(e, l.scene), l.zones) << l.scene;
+    for (const Level& l : levels) {
+        EXPECT_TRUE(e.loadSceneNow(l.scene)) << l.scene;
+        const std::vector<Stop> stops = fireStops(e, l.scene);
+        EXPECT_EQ(fireCounts(stops), l.zones) << l.scene << fireNames(stops);
+
+        // A fire of the last zone put in mid-screen at the first stop must show in the counts.
+        if (stops.size() < 2 || stops.back().fires.empty()) continue;
+        GameObject* fire = stops.back().fires.front();
+        Vec3 p = fire->position();
+        p.x = fire->parent()->position().x - stops.front().roadX;
+        fire->setPosition(p);
+        std::vector<int> moved = fireCounts(stops);
+        ++moved.front();
+        --moved.back();
+        const std::vector<Stop> after = fireStops(e, l.scene);
+        EXPECT_EQ(fireCounts(after), moved) << l.scene << ", " << fire->name() << " moved:" << fireNames(after);
+    }
     eventLog().echoErrors = true;
 }
 
